`wire_decimal` refuses some prices and sizes that are perfectly ordinary numbers. When the text has an exponent above 4096 or below -4096, it fails with "must have at most 8 decimal places", even if the mantissa's own zeros cancel that exponent and the value is simply 1 or 2.5. The answer should depend on the number the text stands for, not on how its exponent is written. Finite positive decimals with at most eight places should come back in plain form, while values with more than eight places, and absurdly large exponents, must still fail with the same message.

`wire_decimal` treats the text as digits times a power of ten. It reads the written exponent, lowers it by one for each character after the dot, and raises it again for each trailing zero it drops. What remains after those steps is the exponent that really describes the value, and the places check `exp < -8` correctly runs on that reduced figure.

The trouble is an earlier test. As soon as the exponent is parsed, the function fails if it is above 4096 or below -4096, before the mantissa has been considered at all. The comment there justifies this for exponents beyond 64 bits, and that argument holds, because no real text has enough digits to offset them. It does not hold for 4097 or 5000, which a few kilobytes of zeros can offset. The failure also gives the wrong reason, since it complains about decimal places for a value that may have none.

Take a 1 followed by 5000 zeros and then `e-5000`, which is exactly 1. Today the exponent -5000 is below -4096, so the call fails with the message about 8 decimal places. With the new logic the mantissa is 5001 characters long, so a written exponent may go as far as 9097 in either direction. The exponent -5000 is accepted, the loop absorbs 5000 zeros, `exp` ends at 0 and the result is `1`. The opposite shape is `0.`, then 4999 zeros, then `25e5000`. It fails today as well, whereas the new logic arrives at the digits `25` with exponent -1 and returns `2.5`.

I don't want to simply raise 4096 to a larger constant, because that only moves the length at which a valid text is refused. Dropping the early test entirely is worse: an exponent close to the 64-bit limit could overflow when the fraction length is subtracted from it, and a huge positive one would ask for an enormous run of padding zeros. So an early bound has to stay, but it must never refuse something that the later check would accept.

Tying the bound to the mantissa's length achieves that. The fraction can lower the exponent by at most that length, and trailing zeros can raise it by at most that length. If the written exponent is above 4096 plus the length, the reduced one is still above 4096. If it is below the negative of that sum, the reduced one is still below -4096, and so below -8. The early refusal therefore only catches texts that the final check would refuse anyway, and the arithmetic in between stays far from overflow.

The final check then has to cover both ends, because the early one no longer caps the padding by itself. `1e4097` shows why: its mantissa has length 1, so the exponent gets through the first bound, and only the upper limit on the reduced exponent still refuses it, with the same text as today. `1e-9` also keeps failing, at the lower end. I keep 4096 as the upper limit, since a finite double needs at most 308 padding zeros and the number is already the one in use.

Outside the finite range the edge does move slightly. `10e4096` is padded today but reduces to exponent 4097 and will be refused, while `1.5e4097` is refused today and will be padded. Both overflow a double, and the function expects text that has already read as a finite positive decimal, so no proper caller depends on either. Order prices and sizes probably reach it from `trade.cpp` after such a reading, though that is worth confirming.

Tests should pin the two long texts above with their results `1` and `2.5`, and the same values in short form, such as `25e-1`, to show that spelling makes no difference. They should also hold the refusals: `1e-9`, `1e4097`, and an exponent too large for 64 bits, each with the existing message. `1.000000000` should still give `1`, because the zero-absorbing loop itself does not change.

@@ -41,6 +41,24 @@
     if (v == "1" || v == "true" || v == "True") return true;
     if (v == "0" || v == "false" || v == "False") return false;
     return std::nullopt;
+}
+
+// The range of the exponent wire_decimal may be left with once the mantissa is reduced: at most
+// eight decimal places, and at most this many padding zeros. A finite double never needs more
+// than 308 of them.
+constexpr std::int64_t kMaxPlaces = 8;
+constexpr std::int64_t kMaxPadding = 4096;
+
+// Reads the written exponent of a decimal whose mantissa text has mantissa_size characters. The
+// fraction lowers the exponent by at most that many places and trailing zeros raise it by at most
+// as many, so an exponent beyond the reach below stays out of range whatever the digits are. The
+// bound also keeps the later sums far from overflow. Gives nullopt beyond it or beyond 64 bits.
+std::optional<std::int64_t> read_exponent(std::string_view text, std::size_t mantissa_size) noexcept {
+    auto n = exchange::parse_i64(text);
+    if (!n) return std::nullopt;
+    const std::int64_t reach = kMaxPadding + static_cast<std::int64_t>(mantissa_size);
+    if (*n > reach || *n < -reach) return std::nullopt;
+    return *n;
 }
 
 // Builds the list of allowed values for error messages, e.g. {"a", "b"} gives "a, b"; an empty
@@ -206,10 +224,10 @@
     if (!t.empty() && t.front() == '+') t.remove_prefix(1);
     std::int64_t exp = 0;
     if (auto e = t.find_first_of("eE"); e != std::string_view::npos) {
-        auto n = exchange::parse_i64(t.substr(e + 1));
-        // An exponent beyond 64 bits cannot give a finite positive double
-        // with at most eight places that is not far outside any market.
-        if (!n || *n > 4096 || *n < -4096) {
+        // The mantissa is the e characters before the mark. A large exponent alone is no reason
+        // to fail, since the mantissa's zeros may cancel it; the reduced exponent decides below.
+        auto n = read_exponent(t.substr(e + 1), e);
+        if (!n) {
             return fail_message(fill("Hyperliquid {} must have at most 8 decimal places", name));
         }
         exp = *n;
@@ -228,7 +246,9 @@
     // Each character after the dot lowers the exponent by one: "2.50" gives digits "250" and exp
     // -2.
     if (auto dot = t.find('.'); dot != std::string_view::npos) exp -= static_cast<std::int64_t>(t.size() - dot - 1);
-    // Drop trailing zeros into the exponent and leading zeros outright.
+    // Drop trailing zeros into the exponent and leading zeros outright. The written exponent is
+    // already in exp, so a long run of zeros and the exponent that offsets it cancel here: "1",
+    // 5000 zeros and "e-5000" reduce to "1" with exp 0.
     while (digits.size() > 1 && digits.back() == '0') {
         digits.pop_back();
         // Trailing zeros are absorbed before the places check, so "1.000000000" becomes "1" with
@@ -239,8 +259,11 @@
     // An all-zero mantissa collapses to "0"; "007.5" ends as "75" with exp -1.
     digits = first == std::string::npos ? std::string("0") : digits.substr(first);
     // Fails when more than eight significant fractional digits remain: "0.000000001" reduces to
-    // "1" with exp -9.
-    if (exp < -8) return fail_message(fill("Hyperliquid {} must have at most 8 decimal places", name));
+    // "1" with exp -9. The upper limit caps the zeros padded next; only text far beyond a finite
+    // double, such as "1e4097", exceeds it.
+    if (exp < -kMaxPlaces || exp > kMaxPadding) {
+        return fail_message(fill("Hyperliquid {} must have at most 8 decimal places", name));
+    }
     // A non-negative exponent pads with zeros: "1e3" gives "1" with exp 3, so "1000".
     if (exp >= 0) return digits + std::string(static_cast<std::size_t>(exp), '0');
     const auto places = static_cast<std::size_t>(-exp);
